The option form (`run_options`) takes the same flag word as the list form, but it ignores `choice_sorted` and `choice_keep_checked_only`. The buttons always stand in the caller's order, and the caller's entries are left whole after OK. A caller that moves a short choice from the list to radio buttons silently loses both behaviours.

Make the option form follow both flags. Sorting goes by the visible label, ignoring case. `index` must still count positions in the entries as they were passed in. If no button is checked on OK, keeping only checked entries empties the list. Without these flags, nothing changes.

`run_options` makes one radio button per entry in a single loop over the caller's collection. Each pass reads the entry text, cuts off the disabled marker and the tip, creates the button and adds it to `radios`. The loop does not test `choice_sorted`, so the button order is always the caller's order. After OK, the function looks for the first checked button, stores its position in `index` and returns without touching `entries`, whatever `choice_keep_checked_only` says.

The list form does act on `choice_keep_checked_only`: after OK, `run` walks the entries and removes those that are not selected. The flag names belong to the dialog as a whole, and both entry points take the same flag word. Ignoring a flag without any sign is therefore a trap for a caller that switches from one form to the other. Two known callers, the row paste and the table export, pass 0 to `run_options`, so giving the two flags a meaning there does not alter what they get.

Sorting is the harder half, because the present loop relies on one counter for three things. `i` is the entry's position in the caller's list, the order of creation, and, through `radios.add`, the position in `radios`. Once the buttons are sorted, the order of creation differs from the other two. The position in the caller's list therefore has to travel with each entry, just as the list form keeps it in the entry values.

I split the work into reading and building. A small `ChoiceOption` struct holds the label, the tip, the disabled state and the caller's position. `choice_option_read` fills it from one entry text with the same marker handling that the loop has today. `choice_options_in_order` reads all the entries and sorts them when asked. The loop in `run_options` then only creates buttons from finished records.

The sort has to come after the markers are cut, because the user sees the label and not the raw text. Take the entries "Red~~D" and "Red wine". Compared as raw texts, "Red wine" comes first, since a space orders before a tilde. Compared by label, "Red" is a prefix of "Red wine" and comes first, which is what a reader of the form expects. Sorting the caller's collection before the loop would get this wrong, and it would also reorder data that the caller owns.

For the comparison I use `String::compare_nocase`, which returns a negative number, zero or a positive number, so a test for less than zero is enough. `std::stable_sort` keeps entries with equal labels in the caller's order, so the result is the same on every run. The list control sorts with its own key, so the two forms may order accented letters differently. That is probably acceptable for the short labels of an option form, and the list's ordering is not offered as something that I can call on plain strings.

The order of `radios` needs a decision, since it is a public member. I could let it follow the screen and translate the position after OK, or I could keep it in the caller's order. I choose the second. The loop stores each button in a local vector at its caller position, and a second short loop then adds them to `radios`. The rule that a button's position in `radios` is the index handed back stays true, and the search after OK needs no translation.

The preset works by the same rule. The loop compares the record's `place` with `index`, so the button that starts checked is the one for the caller's entry, wherever it appears in the form. An `index` of -1 or one past the end matches no `place`, and no button is preset, exactly as with the present comparison against `i`.

As an example, take the entries "green", "Blue~!~Cold" and "Red~~D" with `index` 0 and `choice_sorted`. Under the present lines the buttons read green, Blue, Red from top to bottom, with green checked and Red disabled. Under the new lines they read Blue, green, Red; green is still checked, Red is still disabled, and Blue still carries the tip "Cold". If the user checks Blue and presses OK, `index` becomes 1 in both cases, because Blue is the second entry that the caller passed.

With `choice_keep_checked_only` added and the same answer, the present lines leave all three entries in the collection. The new lines leave one, "Blue~!~Cold", and `index` is still 1. The surviving text keeps its tip marker, because only the copy made for the label is cut. That `index` refers to the entries before the removal may look odd when only one is left, but it follows from the position being counted first, and the same number has to mean the same thing with and without the flag.

For the removal I do not want a second copy of the walk in `run`. That walk has a subtle point: the position has to advance for removed entries too, or every later entry is judged by the wrong number. I move it into `unchecked_entries_remove`, which takes a callable that says whether the entry at a position is kept. The iterator calls stay in the same sequence, `remove_current` followed by an increment for a removed entry and a plain increment for a kept one, so the list form removes the same entries as before.

The callable differs between the forms. The list form still asks `is_entry_selected` for the row that holds the entry's value. The option form compares the position with the `index` it has just found. When OK ends the dialog with no button checked, `index` is -1, no position matches, and the collection becomes empty. That follows the plain meaning of the flag, that entries not checked are removed, and a comment states it. A run that does not end with OK returns before the search, so it leaves both `index` and the entries alone.

The other flags are a separate matter. `choice_utf16_entries` would need a wide label, while `add_radio` is given 8-bit text here, and the visible-rows bits have no sense for radio buttons. I leave both out. Sorting also treats any character in the label literally, so if a label holds a keyboard-shortcut mark, the mark takes part in the comparison; whether labels use such marks still has to be checked.

Tests should pin down the order of creation under `choice_sorted` with mixed case, and the "Red~~D" against "Red wine" pair. They should check that the preset and the returned `index` use the caller's positions, and that `radios` does too. For `choice_keep_checked_only`, they should cover a middle entry chosen, no entry chosen, and Cancel. One case with flags 0 should confirm the caller's order and untouched entries. The list form deserves a case with A, B and C where only B is unchecked, since its removal now runs through the shared walk.

@@ -1,8 +1,12 @@
-// The list-choice dialog.
+// The list-choice dialog: a list (run) or a column of radio buttons (run_options). Both follow
+// choice_sorted and choice_keep_checked_only, and in both index is a position in the caller's
+// entries as they were passed in.
 #include "qx/forms/list_choice_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qx/controls/button.h"
 #include "qx/controls/radio.h"
@@ -19,6 +23,62 @@
   for (int i = 0; i < list.count(); ++i)
     if (list.entry_value(i) == value) return i;
   return -1;
+}
+
+// Removes the caller's entries for which kept(position) is false.
+template <class Kept>
+void unchecked_entries_remove(Collection<String>& entries, Kept kept) {
+  // i counts original positions and advances for removed entries too, since kept knows the entries
+  // by their place before any removal. With A, B, C and only B unchecked, C is still asked for as 2
+  // after B has gone.
+  int i = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++i) {
+    if (!kept(i)) it.remove_current();
+    ++it;
+  }
+}
+
+// One radio button of the option form, as its entry text describes it.
+struct ChoiceOption {
+  String label;
+  std::string tip;
+  bool disabled = false;
+  int place = 0;  // the entry's position in the caller's list
+};
+
+ChoiceOption choice_option_read(const String& entry, int place) {
+  ChoiceOption option;
+  option.place = place;
+  std::string label(entry.c_str(), entry.length);
+  // The disabled marker is cut before the tip is split off, because it stands at the very end:
+  // "Red~!~Stop~~D" gives a disabled button "Red" with the tip "Stop". Labels under 3 characters
+  // skip the test, which keeps the subtraction from wrapping.
+  size_t mark = label.size() >= 3 ? label.size() - 3 : std::string::npos;
+  if (mark != std::string::npos && label.compare(mark, 3, choice_disabled_marker) == 0) {
+    label.erase(mark);
+    option.disabled = true;
+  }
+  size_t tip_at = label.find(choice_tip_marker);
+  if (tip_at != std::string::npos) {
+    option.tip = label.substr(tip_at + std::strlen(choice_tip_marker));
+    label.erase(tip_at);
+  }
+  option.label = String(label.c_str());
+  return option;
+}
+
+// The options in the order in which the form shows them.
+std::vector<ChoiceOption> choice_options_in_order(Collection<String>& entries, bool sorted) {
+  std::vector<ChoiceOption> options;
+  int place = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) options.push_back(choice_option_read(*it, place++));
+  // Sorted by the label alone, so that the markers have no say in the order. Equal labels keep the
+  // caller's order.
+  if (sorted)
+    std::stable_sort(options.begin(), options.end(), [](const ChoiceOption& a, const ChoiceOption& b) {
+      return a.label.compare_nocase(b.label) < 0;
+    });
+  return options;
 }
 
 }  // namespace
@@ -100,18 +160,9 @@
   // in a sorted list. It counts the entries as they were before the removal below.
   index = list->has_current() ? list->entry_value(list->current) : -1;
   if (flags & choice_keep_checked_only) {
-    // i counts original positions and advances for removed entries too, since the list's values
-    // were given before any removal. With A, B, C and only B unchecked, C is still looked up as 2
-    // after B has gone.
-    int i = 0;
-    for (auto it = entries.begin(); it != entries.end(); ++i) {
-      if (list->is_entry_selected(choice_index_of_value(*list, i))) {
-        ++it;
-        continue;
-      }
-      it.remove_current();
-      ++it;
-    }
+    // The list's values were given before any removal, so they match the original positions.
+    unchecked_entries_remove(
+        entries, [this](int i) { return list->is_entry_selected(choice_index_of_value(*list, i)); });
   }
   return true;
 }
@@ -124,32 +175,19 @@
   // difference. With an owner and that bit the style is 0x2003B.
   creation_style = (parent ? choice_option_style_owned : choice_option_style_alone) |
                    (input_window_style(false, flags) & input_style_extra);
-  int i = 0;
-  for (auto it = entries.begin(); it != entries.end(); ++it, ++i) {
-    std::string label((*it).c_str(), (*it).length);
-    bool disabled = false;
-    // The disabled marker is cut before the tip is split off, because it stands at the very end:
-    // "Red~!~Stop~~D" gives a disabled button "Red" with the tip "Stop". Labels under 3 characters
-    // skip the test, which keeps the subtraction from wrapping.
-    size_t mark = label.size() >= 3 ? label.size() - 3 : std::string::npos;
-    if (mark != std::string::npos && label.compare(mark, 3, choice_disabled_marker) == 0) {
-      label.erase(mark);
-      disabled = true;
-    }
-    std::string tip;
-    size_t tip_at = label.find(choice_tip_marker);
-    if (tip_at != std::string::npos) {
-      tip = label.substr(tip_at + std::strlen(choice_tip_marker));
-      label.erase(tip_at);
-    }
+  // The buttons are created in the order shown; by_place finds them again by the caller's position.
+  std::vector<ChoiceOption> options = choice_options_in_order(entries, (flags & choice_sorted) != 0);
+  std::vector<RadioControl*> by_place(options.size());
+  for (const auto& [label, tip, disabled, place] : options) {
     RadioControl* radio = form.add_radio(form_new_row, label.c_str());
     if (!tip.empty()) radio->balloon_text = String(tip.c_str());
     if (disabled) radio->enable(false);
-    if (i == index) radio->check_set(true, 0);
-    // Kept in entry order, so the position of a button in radios is the index handed back after
-    // OK.
-    radios.add(radio);
-  }
+    if (place == index) radio->check_set(true, 0);
+    by_place[place] = radio;
+  }
+  // Kept in the caller's order even when the buttons are sorted, so the position of a button in
+  // radios is the index handed back after OK.
+  for (RadioControl* radio : by_place) radios.add(radio);
   buttons_add();
   if (run_modal(parent, caption) != dialog_result_ok) return false;
   index = -1;
@@ -158,5 +196,9 @@
       index = k;
       break;
     }
+  // index keeps counting the entries as they were before this removal. With no button checked it
+  // is -1, and then every entry goes.
+  if (flags & choice_keep_checked_only)
+    unchecked_entries_remove(entries, [index](int i) { return i == index; });
   return true;
 }
